When a fixture program ends while a test is in WtWaitProcessWindow, for example because it fails at start-up, the wait still runs for its whole timeout before it returns null. No window can come from a process that has ended, so the test only gets slower. The wait should return null soon after the process ends, and otherwise find windows as it does today.

WtWaitProcessWindow looks through the windows of process ulPid, returns the first visible one whose class matches pszClass, and otherwise sleeps 20 ms with TsSleepMs and looks again. Its loop has two exits: a matching window, or TsNowMs reaching ullEnd. Nothing in it asks whether the process is still alive, so a fixture that dies before it opens its dialog costs the full ulMs, although the answer is settled the moment it exits.

A process handle is the natural way to learn this. WtOpenProcess already opens one that can be waited on, and waiting on that handle with a 20 ms limit can take the place of the sleep: the polling interval stays the same, and the wait wakes at once if the process exits. I prefer this to calling TsProcessRunning on each round, because that would work from the process id every time. A handle held for the whole wait keeps referring to the same process, and Windows does not reuse the id while the handle is open.

The handle must be closed on each way out, because tests compare TsCountDescriptors before and after, and a leaked handle would show up there. The function currently returns from inside the nested loops, so I keep the match in hwndFound, let the three endings break out of the outer loop, and close the handle once after it. If WtOpenProcess returns NULL, because access is refused or the id no longer exists, I cannot tell those cases apart without more code. The function then sleeps and polls until the deadline as it does now. No final look is needed after the process has ended, since its windows go with it.

Take a fixture that exits immediately, while the test still holds its own handle to it, with class "#32770" and ulMs 10000. Today the result is NULL after about 10000 ms. With the handle, the first look finds nothing, WaitForSingleObject returns WAIT_OBJECT_0 straight away, and the result is NULL almost at once. For a fixture that shows its dialog after 50 ms and stays alive, both versions return the dialog's handle at the next look, because each wait of 20 ms simply times out. With ulMs 0 there is still exactly one look, since the deadline is checked before any waiting.

The signature and the meaning of the result stay the same, and a caller notices only that NULL can arrive earlier, which fits a limit described as "at most ulMs". The comment at the top that describes the polling needs to mention the new ending. A test should start a fixture that exits without a window, pass a long timeout, and check that NULL comes back well before it. It should also check that the descriptor count is unchanged, both after that case and after a window has been found.

@@ -11,8 +11,10 @@
 // inspection. WtWaitMessage, WtPumpMessages and WtWaitForeground all dispatch the calling thread's
 // queue between checks, sleeping in MsgWaitForMultipleObjects or in 10 ms pumps until a TsNowMs
 // deadline, so they must run on the thread that owns the windows. WtWaitProcessWindow instead
-// polls EnumWindows every 20 ms and matches visible windows by class name. When the module path
-// fills the buffer, WtBinDir uses an empty path with no separator and so returns ".".
+// polls EnumWindows every 20 ms and matches visible windows by class name; it holds a handle of
+// the process meanwhile, where one can be opened, and gives up once the process has ended. When
+// the module path fills the buffer, WtBinDir uses an empty path with no separator and so
+// returns ".".
 std::string WtBinDir(void)
 {
     char pcPath[MAX_PATH + 1];
@@ -160,18 +162,29 @@
 HWND WtWaitProcessWindow(unsigned long ulPid, const char *pszClass, unsigned long ulMs)
 {
     unsigned long long ullEnd = TsNowMs() + ulMs;
+    HANDLE hProc = WtOpenProcess(ulPid);
+    HWND hwndFound = NULL;
     char pcClass[64];
 
     for (;;) {
         for (HWND hwnd : WtProcessWindows(ulPid)) {
             if (IsWindowVisible(hwnd) && GetClassNameA(hwnd, pcClass, sizeof(pcClass)) > 0 &&
                 strcmp(pcClass, pszClass) == 0) {
-                return hwnd;
+                hwndFound = hwnd;
+                break;
             }
         }
-        if (TsNowMs() >= ullEnd) {
-            return NULL;
+        if (hwndFound != NULL || TsNowMs() >= ullEnd) {
+            break;
         }
-        TsSleepMs(20);
+        if (hProc == NULL) {
+            TsSleepMs(20);
+        } else if (WaitForSingleObject(hProc, 20) == WAIT_OBJECT_0) {
+            break; /* the process has ended: no window can come any more */
+        }
     }
+    if (hProc != NULL) {
+        CloseHandle(hProc);
+    }
+    return hwndFound;
 }
